When a line gives the player's bubble a fixed anchor through SetAnchor while the bubble is still gliding to another place, the glide carries on and drags the bubble away from the anchor the line asked for. The component is disabled by then, so nothing puts the bubble back. A line should be able to interrupt a glide: the bubble takes the named anchor at once and stays there, and it is no longer held by the interrupted glide, so fitting can resume as soon as it is switched on again. Glides that nobody interrupts should finish as they do today.

SetAnchor with an index from 0 to 3 records the index in CurrentAnchor, writes the matching entry of Anchors to the local position and disables the component. DialogueBubble.h promises that the bubble takes the anchor and stays there. That holds only if nothing else is writing the transform, and the glide started by the fitting is exactly such a writer.

The glide comes from tweenkit::DOLocalMove, which runs for kMoveDuration towards the anchor the fitting chose. The handle it returns is dropped once OnComplete has been attached, so no later code can reach the running tween through it. Disabling the component does not help either: the tween kit steps the tween, and it works on the transform, not on the component's enabled switch.

With the default anchors, suppose the bubble is gliding to anchor 1 at (-8.3, 2.0) and halfway through its 0.1 seconds a line calls SetAnchor(2). At present the local position becomes (0.6, -2.6) and CurrentAnchor becomes 2, but the tween's next update overwrites the position and its end leaves the bubble at (-8.3, 2.0). CurrentAnchor then says 2 while the bubble stands at anchor 1. With the glide stopped first, the position is (0.6, -2.6) after the call and remains so.

Hold has a related problem. It is set when the glide starts and, for a bubble that already has an anchor, cleared only in the completion callback, so after SetAnchor(2) the flag still belongs to a movement that no longer matters. If SetAnchor(-1) follows straight away, fitting has to wait for the stale tween to finish. Stopping a glide therefore has to clear Hold as well, because a killed tween does not run its completion callback when Kill is called without its complete argument.

The direct solution is to keep the Tween handle and call Kill on it. Tween.h says that a handle stays safe after its tween has ended, and that calls on it then do nothing, so a late Kill is harmless. I prefer this to correcting the position from an OnUpdate callback: that would let the old tween keep writing and be undone each time, and a second glide started in the meantime would have to be told apart from the first.

The handle needs somewhere to live. A member would be the natural place, but the class's header can stay as it is if the handles sit in a file-local map keyed by the bubble. A single static handle would be shorter, but it would mix up two bubbles that both count as the player's, which can easily happen when several are built side by side. A map keeps each bubble's glide separate, and it stays tiny because an entry exists only while its glide is relevant.

Entries must not outlive their use. The completion callback already checks its Ref before touching the bubble; after that check it can clear Hold and erase the entry. OnDestroy erases the entry too, so a later bubble at the same address does not find an old handle. I only forget the handle there and do not kill the tween, so the tween ends after destruction just as it does now, and the reference held by the callback is still needed. The map is allocated once and never destroyed, since a bubble may be torn down during program exit, after ordinary static objects have gone.

The order inside SetAnchor matters. The stop belongs after the check that throws std::out_of_range, so a bad index leaves a running glide untouched, and before the new local position is written, so the last write is the one the line asked for. Stopping also applies when the index equals the glide's own target: the bubble then arrives at once instead of jumping there and being pulled back along the path.

I do not stop the glide in Release. The canvas is hidden then, and letting the bubble reach its chosen anchor is better than leaving it stranded between two places, since CurrentAnchor already names the destination. If a new line fixes an anchor before that glide ends, SetAnchor stops it. A negative index likewise leaves a running glide alone, because it asks for fitting and the glide is the result of fitting.

A test should start a glide on the player's bubble, call SetAnchor(2) partway through, step time past kMoveDuration and check that the local position is still Anchors[2] and that Hold is false. A second case should fix the very anchor the glide is heading for and check that the bubble does not move back. A third should let a glide finish undisturbed and check that it ends at its chosen anchor with Hold cleared, which pins down the ordinary path. It is also worth checking that an index of 4 still throws during a glide and leaves that glide running.

@@ -3,7 +3,9 @@
  * view. SetAnchor decides who controls the place: an index from 0 to 3 fixes it and disables the
  * component, while a negative one enables the player's bubble so that LateUpdate runs the fitting.
  * The fitting tests places by really moving the transform, then puts it back and glides to the one
- * chosen. Release hides the canvas and ends the search for new places.
+ * chosen. Fixing a place stops a glide that is still under way, so the bubble stays where the line
+ * put it. Release hides the canvas and ends the search for new places; a glide already begun runs
+ * on to its end behind the hidden canvas.
  */
 #include "game/guards/DialogueBubble.h"
 
@@ -18,6 +20,8 @@
 #include "kits/tween/Shortcuts.h"
 #include "kits/tween/Tween.h"
 
+#include <unordered_map>
+
 namespace gloamwick {
 
 GLOAMWICK_CLASS(DialogueBubble, engine::MonoBehaviour) {
@@ -27,6 +31,27 @@
 namespace {
 // The player's object carries the player tag as its name.
 constexpr const char* kPlayerName = "Player";
+
+using GlideMap = std::unordered_map<const DialogueBubble*, tweenkit::Tween>;
+
+// The glide each bubble is making, kept so that SetAnchor can stop it. An entry goes when its glide
+// completes or is stopped, or with its bubble. The map itself is never destroyed, since bubbles may
+// still be torn down while the program exits.
+GlideMap& Glides() {
+    static GlideMap* const glides = new GlideMap();
+    return *glides;
+}
+
+// Ends the bubble's glide where it is and lets the fitting choose again; without a glide it does
+// nothing. A killed tween does not run its complete callback, so Hold is cleared here.
+void StopGlide(DialogueBubble& bubble) {
+    const auto found = Glides().find(&bubble);
+    if (found == Glides().end()) return;
+    tweenkit::Tween glide = found->second;
+    Glides().erase(found);
+    glide.Kill();
+    bubble.Hold = false;
+}
 } // namespace
 
 void DialogueBubble::VisitFields(engine::FieldVisitor& visitor) {
@@ -54,6 +79,8 @@
 void DialogueBubble::OnDestroy() {
     GameEvents::remove_CameraTransitionIn({this, &DialogueBubble::OnCameraTransitionIn});
     GameEvents::remove_CameraTransitionOut({this, &DialogueBubble::OnCameraTransitionOut});
+    // Only the handle is forgotten: a later bubble at this address must not find it.
+    Glides().erase(this);
 }
 
 void DialogueBubble::ShowCanvas(bool show) {
@@ -66,6 +93,9 @@
     if (index >= 0) {
         if (index >= kAnchorCount)
             throw std::out_of_range("DialogueBubble: no anchor " + std::to_string(index));
+        // A glide still under way would go on writing the position and carry the bubble off again,
+        // so it ends before the bubble is placed.
+        StopGlide(*this);
         CurrentAnchor = index;
         transform()->SetLocalPosition(Anchors[static_cast<std::size_t>(index)]);
         SetEnabled(false);
@@ -144,10 +174,14 @@
     // The tween may end after the bubble is destroyed, so the callback holds a reference it can
     // test instead of a bare pointer.
     engine::Ref<DialogueBubble> self(this);
-    tweenkit::DOLocalMove(transform(), Anchors[static_cast<std::size_t>(CurrentAnchor)], kMoveDuration)
-        .OnComplete([self] {
-            if (self) self->Hold = false;
-        });
+    Glides().insert_or_assign(
+        this,
+        tweenkit::DOLocalMove(transform(), Anchors[static_cast<std::size_t>(CurrentAnchor)], kMoveDuration)
+            .OnComplete([self] {
+                if (!self) return;
+                self->Hold = false;
+                Glides().erase(self.get());
+            }));
 }
 
 } // namespace gloamwick
